`EnvoyerEmail::send` promises an Error when the statement PDF cannot be read, but it only checks that the file opens. If reading then fails, the task is queued with an empty or cut-off PDF, and the beneficiary receives it. Such a PDF must raise Error and queue nothing. A fixed company file that cannot be read completely should be left out, with the e-mail still queued. The Error for a missing PDF should also give the system's reason instead of "Unknown error", and a path naming a folder should show "-", as an empty path does.

The weak point is in how `send` fills the attachment slots. For the statement it checks that the path is not empty, that `QFileInfo::isFile` holds and that `open` succeeds, and then it binds `pdf.readAll()` straight into `attch2`. `readAll` has no way to report a failure: it returns the bytes it obtained, possibly none. A network share that drops after the open therefore gives a short or empty `QByteArray`, and the insert runs as if everything were fine.

That contradicts the comment at the top, which says that an unreadable PDF raises Error before anything is queued, and it contradicts the class's own description of `send`. The damage is also silent, because `send` returns a task key as it does on success. A broken statement would probably be noticed only by the person who receives it.

The fixed file has the same hole with a milder consequence. Its branch binds `fixed.readAll()` as soon as the open succeeds, so a failed read attaches a damaged file. The rule in the present comment is that a fixed file which cannot be used leads to a null first slot and the e-mail still goes out. A file that opens but cannot be read to its end belongs under that same rule.

There is a second defect in the same condition. The tests are joined with `||`, so when `isFile` is false, `open` is never called. The exception text then uses `pdf.errorString()` on a `QFile` that has attempted nothing, and Qt answers "Unknown error". The most common failure, a file that simply is not there, is the one whose message explains the least.

Take `files` equal to `C:\out\r.pdf¤PDF` with no such file. Today `beforeMark` gives `C:\out\r.pdf`, `isFile` is false, and the message ends in "Unknown error". With the new code the path goes through `open`, the open fails, and the message ends in whatever the platform says about a missing file, which on Linux is "No such file or directory". The exception type and the message template stay the same.

Now take a PDF of 200000 bytes where reading stops after 65536. Today those 65536 bytes are bound to `attch2` and the row is inserted. With the new code the length of the content is compared with `file.size()`, the shortfall is found, and `send` throws before the insert. If the very first read fails, `readAll` gives an empty array and the `QFile` carries an error, so that case is caught as well and its message has the system's reason.

I check both the error state and the length because neither is enough alone. An error can leave a content that is empty, while a read that fails after some bytes have arrived may come back as a plain short read with no error recorded. In that second situation `errorString` can still say "Unknown error", but refusing the statement matters more there than the wording. A file of zero bytes that reads correctly has no error and no shortfall, so it is accepted as it is now; judging whether the content is a valid PDF is a different question.

The two files need exactly the same reading and differ only in what a failure means. I therefore put the reading into one helper, `readAttachment`, which returns an optional `Attachment` and writes the reason into a string. `send` keeps the policy: for the fixed file it passes the result on and ignores the reason, and for the statement it throws when the optional is empty. Adding the checks separately in both branches would be shorter at first, but it would leave two copies of a subtle condition that could drift apart.

The helper could simply open every non-empty path and drop the `isFile` test. I keep a form of that test, because opening something that exists without being a regular file, a named pipe for instance, can block the program. Such a path, and a folder too, is refused without an open, and the reason is "-". That text already stands for an empty path, where no file is tried either, so the meaning of the dash remains consistent. Only a path that does not seem to exist now goes on to `open`, precisely so that the system can say why.

The slot bindings are worth gathering as well. Every slot needs a content parameter and a name parameter, and an empty slot needs a null typed as bytea together with an untyped null for the name. At present this is spelled out for the first slot's two outcomes, for the second slot and for the third. `bindSlot` takes the slot number and the optional attachment and builds the names `attch1` and `attch1filename` or their equivalents for 2 and 3. The names it produces are those in `insertSql`, so the statement itself does not change.

The choice of the fixed file by language moves into `fixedPath`, which returns an empty path when the column for that language is null. `readAttachment` treats an empty path as nothing to read, so a null column and an empty text both end in the same null slot as before. The comment explaining that the language also decides the body template moves with it, because that agreement is still what keeps the message and its attachment in one language.

The order of events in `send` stays the same: the fixed file is handled first, then the statement, and the insert is executed last. That order is what lets a failed statement leave no row behind. The `reason` string is shared by both reads, which is safe because `readAttachment` resets it to "-" on entry, so a problem with the fixed file cannot leak into the statement's message.

For callers nothing in the interface changes. The statement actions call `send` with the row, a subject and the files, and they go on receiving a task key or an Error. What they can notice is an Error where a damaged PDF used to be queued, a more useful reason for a missing one, and a dash where the path names a folder. Some code elsewhere may compare the whole message with "Unknown error"; that seems unlikely, but it is worth a quick search.

A test should pin down the missing PDF first: `send` throws, the message contains the path and does not end in "Unknown error", and `tasks` gains no row. A folder given as the PDF should throw with "-" as the reason. A missing fixed file should still give a queued row with a null first slot, and a good pair of files should arrive byte for byte with their names. A read that fails halfway is hard to provoke portably, so I would cover it by reviewing the condition in `readAttachment` rather than with a fragile test.

@@ -2,8 +2,8 @@
  * Builds the `tasks` row that the e-mail executor later reads, and sends nothing itself. send
  * loads the company and the beneficiary, has attributes write the JSON, adds the optional fixed
  * file and the mandatory PDF, then runs one insert. That insert comes last, so a missing company
- * or an unreadable PDF raises Error before anything is queued. The "smtp." names in the JSON must
- * stay equal to those EmailTaskExecutor::prepare looks up.
+ * or a PDF that cannot be read to its end raises Error before anything is queued. The "smtp."
+ * names in the JSON must stay equal to those EmailTaskExecutor::prepare looks up.
  */
 #include "statements/envoyeremail.h"
 
@@ -15,11 +15,15 @@
 #include "platform/db/result.h"
 #include "platform/ui/languagemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// %1 is the path and %2 the reason that readAttachment gives.
 const ui::ResourceString NoPdf("@Decomptes.Msg_NoStatementPdf",
                                "Le relevé PDF \"%1\" ne peut pas être lu : %2");
 const ui::ResourceString NoCompany("@Decomptes.Msg_NoCompanyMail", "La société %1 n'existe pas.");
@@ -31,6 +35,24 @@
     return QStringLiteral("\"%1\":\"%2\"").arg(QLatin1String(name), JsonEscape(value));
 }
 
+// One file as it goes into an attachment slot: its name without folders and its whole content.
+struct Attachment
+{
+    QString fileName;
+    QByteArray content;
+};
+
+// Binds both placeholders of attachment slot 1, 2 or 3. An empty slot gets two nulls, the one for
+// the content typed as bytea.
+void bindSlot(db::Query &insert, int slot, const std::optional<Attachment> &attachment)
+{
+    const QString name = QStringLiteral("attch%1").arg(slot);
+    insert.bind(name, attachment ? db::Param::bytea(attachment->content)
+                                 : db::Param::null(db::Param::Type::Bytea));
+    insert.bind(name + QStringLiteral("filename"),
+                attachment ? db::Param(attachment->fileName) : db::Param());
+}
+
 // Keeps the part before the first "¤" (U+00A4): "C:\a.pdf¤PDF" gives "C:\a.pdf". A text without
 // the mark is returned whole.
 QString beforeMark(const QString &text)
@@ -39,6 +61,40 @@
     return mark < 0 ? text : text.left(mark);
 }
 
+// The path of the company's fixed file, empty when its column is null. The language picks the null
+// flag, the path and, in attributes, the body template together, so the three always match.
+QString fixedPath(const EnvoyerEmail::Company &company, bool english)
+{
+    if (english ? company.attachmentEnNull : company.attachmentNull)
+        return QString();
+    return beforeMark(english ? company.attachmentEn : company.attachment);
+}
+
+// Reads the file at `path` to its end. When that fails it returns nothing and `reason` tells why:
+// the system's text, or "-" when no file was tried because the path is empty or names something
+// that exists but is not a file, such as a folder.
+std::optional<Attachment> readAttachment(const QString &path, QString &reason)
+{
+    reason = QStringLiteral("-");
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        return std::nullopt;
+    QFile file(path);
+    // A missing file is opened too, because only a failed open puts the reason into errorString.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const Attachment attachment{EnvoyerEmail::fileNameOf(path), file.readAll()};
+    // readAll returns what it got when a read fails, and a read that fails halfway may record no
+    // error, so the length is checked as well.
+    if (file.error() != QFileDevice::NoError || attachment.content.size() < file.size()) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return attachment;
+}
+
 } // namespace
 
 EnvoyerEmail::EnvoyerEmail(db::Connection &connection)
@@ -47,7 +103,7 @@
 }
 
 // The trailing space lets send append its RETURNING clause directly. All eight placeholders need a
-// binding, the unused third slot included.
+// binding: send sets the first two and bindSlot the two of each slot, the unused third included.
 QString EnvoyerEmail::insertSql()
 {
     return QStringLiteral(
@@ -138,35 +194,18 @@
     insert.bind(QStringLiteral("attributes"),
                 attributes(company, beneficiary, row.idsociete, subject, testMode));
 
-    const bool english = beneficiary.english;
-    // The language picks the null flag, the path and, in attributes, the body template together,
-    // so the three always match.
-    const bool fixedNull = english ? company.attachmentEnNull : company.attachmentNull;
-    const QString fixedPath = beforeMark(english ? company.attachmentEn : company.attachment);
-    QFile fixed(fixedPath);
+    QString reason;
     // The fixed file is optional: a null column, an empty path, a missing file or one that cannot
-    // be opened leads to a null first slot, and the e-mail is still queued.
-    if (!fixedNull && !fixedPath.isEmpty() && QFileInfo(fixedPath).isFile()
-        && fixed.open(QIODevice::ReadOnly)) {
-        insert.bind(QStringLiteral("attch1"), db::Param::bytea(fixed.readAll()));
-        insert.bind(QStringLiteral("attch1filename"), fileNameOf(fixedPath));
-    } else {
-        insert.bind(QStringLiteral("attch1"), db::Param::null(db::Param::Type::Bytea));
-        insert.bind(QStringLiteral("attch1filename"), db::Param());
-    }
-
+    // be read to its end leads to a null first slot, and the e-mail is still queued.
+    bindSlot(insert, 1, readAttachment(fixedPath(company, beneficiary.english), reason));
+
+    // Unlike the fixed file, the statement is required, so a failed read raises Error.
     const QString pdfPath = beforeMark(files);
-    QFile pdf(pdfPath);
-    // Unlike the fixed file, the statement is required, so each of these cases raises Error. An
-    // empty path is shown as "-" because no file was tried.
-    if (pdfPath.isEmpty() || !QFileInfo(pdfPath).isFile() || !pdf.open(QIODevice::ReadOnly))
-        throw Error(QString(NoPdf)
-                        .arg(pdfPath, pdfPath.isEmpty() ? QStringLiteral("-") : pdf.errorString())
-                        .toStdString());
-    insert.bind(QStringLiteral("attch2"), db::Param::bytea(pdf.readAll()));
-    insert.bind(QStringLiteral("attch2filename"), fileNameOf(pdfPath));
-    insert.bind(QStringLiteral("attch3"), db::Param::null(db::Param::Type::Bytea));
-    insert.bind(QStringLiteral("attch3filename"), db::Param());
+    const std::optional<Attachment> pdf = readAttachment(pdfPath, reason);
+    if (!pdf)
+        throw Error(QString(NoPdf).arg(pdfPath, reason).toStdString());
+    bindSlot(insert, 2, pdf);
+    bindSlot(insert, 3, std::nullopt);
     // The insert returns one row with one column, the new task's key.
     return m_connection.exec(insert).toInt(0, 0);
 }
